The accessibility tests walk Tab to the choices of each play window and stop there. Nothing in this file ever makes a guess, so a keyboard user could reach a card or colour and be unable to play, and these tests would still pass. I want both card games, and the Beginner level of the colour and symbol tests, played with keys from launcher to feedback and on to a second guess, with the focus where the next guess needs it. The tab-order cases should also name the window they open instead of numbering it.

The tab-order test proves that Tab arrives at controls such as cmdBlackCard, picCard_0, cmdBeginner_0 and cmdZener_0. What happens when the user then presses a key on one of them is not covered here. For someone without a mouse, that is the part that matters: the guess has to run, the feedback window has to be heard and closed, and the focus has to return to a useful place.

The program already promises this behaviour. GuessRunner documents that the choice that made a guess has the focus afterwards, so Enter or Space guesses again with it. TestWindow documents that a window opens with its focus on a resting control and not on a choice, because Enter would guess with a choice. FeedbackWindow says that Esc answers like its button. I can therefore expect these things without inventing requirements.

To play a game, I first have to open its window, and the code for that is locked inside tabFollowsTheScreen. It fetches an int called window and decodes it with tests like window <= 3, window >= 2 and window == 5. A reader of the row that says 5 has to go through those branches to learn that it means the colour home window with its score panel. Copying that block into a second test would spread the numbering further.

So I give the eight states names in an enum, Scene, and put the opening code into a member function, openScene, that both tests call. It keeps the branch structure of the present code, including the range comparisons, so the enumerators must stay grouped by test. I state that in the comment on the enum. A switch over all eight values would avoid the dependence on order, but it would be longer and would repeat the launcher click logic less clearly.

The two tests need to open windows in different ways. The tab-order test clicks with the mouse today, and I do not want to change what it exercises. The new test should not touch the mouse at all. openScene therefore takes the way of clicking as a function pointer: clickWithMouse sends the same left click as before, while clickWithKeys focuses the control and sends Space to it.

clickWithKeys sets the focus directly instead of pressing Tab until it arrives. For the buttons of the home windows, the tab-order rows already cover being reached by Tab. For the launchers in the main window I make no claim about Tab, only that Space works on them. Inside the play window I do use tabTo from the support header, because getting to the choice is part of playing.

The current opening code waits with QTRY_VERIFY, which returns from a void function and cannot be used in a function that returns a widget. In openScene I use QTest::qWaitFor and return null when the level is not chosen or the window does not become visible. Each caller then checks the pointer with QVERIFY2, so a window that fails to open still fails the test, and nothing dereferences a null form.

Take the row "colour home, score" as an example. At present its value is 5, so window <= 3 is false, window <= 6 is true, launcher 1 is clicked, cmdScore is clicked, and form is the colour home window. With Scene::ColorScore the first comparison against CardRightGame is false, the second against ColorPlay is true, and the same two mouse clicks lead to the same form. The expected order list is unchanged, as are those of the other rows.

Now take a guess in the colour-card game. Today no row goes further than finding cmdBlackCard in the Tab order. In the new test, Space on cmdBlackCard must raise the Please Wait panel during the pause and then open one feedback window. The list heard ends up with exactly one entry, which must not be empty, and after Esc the focus must be on cmdBlackCard again. The same sequence then runs with Return on the same control, which shows that the second guess needs no further navigation.

The Please Wait check has to happen while the pause is running, since that is when the panel is documented to be on screen. The fake pause has a during hook for precisely this purpose. I record a bool there and verify it after the key has been handled, because a failing QVERIFY inside the callback would only leave the callback. I clear the bool before each guess, so the second one cannot pass on the strength of the first.

The feedback window is modal, so the key press does not return until the window has been closed. A modal::Answer made beforehand handles it. With an empty button name it leaves the answering to the inspect function, which notes the accessible name and presses Esc. I do not compare the name with a fixed text, because it depends on the revealed answer; I only require that a screen reader has something to say.

When the modal window closes, a real window manager makes the main window active again. The support function activate does that for the test, and the focus comparison uses QTRY_COMPARE because the focus may settle slightly later. I also check, before pressing Tab, that the choice does not have the focus yet, which pins down the rule that a freshly opened play window cannot guess by accident. Choices are looked up by object name, since the symbol window's header only forward-declares SymbolChoice and the tab rows already rely on those names.

There is one trap. The score counters are documented, at least for the symbol test, to live for the whole run, and the other tests' counters probably do too. The score panel test expects "no attempts yet." in its reports, so a guess made before it would break it. Qt Test runs slots in declaration order, so I place the new test last and explain why in its comment. Resetting the counters instead would need access to modules that this file does not use for that purpose.

Scene is passed through QFETCH, so I declare it as a metatype next to its definition. I cover only the Beginner panels of the colour and symbol tests, because those are the levels that openScene reaches through the default choices. The file's opening comment lists the keys that are checked, so it gains Space and mentions that the games can be played with them.

@@ -4,7 +4,8 @@
 
 // Every window, as a screen-reader or keyboard user meets it: each clickable
 // control and picture has a name, menus have mnemonics, and the keys the
-// windows promise (Esc, Enter, Ctrl+S, Ctrl+D) work.
+// windows promise (Esc, Enter, Space, Ctrl+S, Ctrl+D) work, so that the
+// games can be played with them.
 #include "app/Startup.h"
 #include "app/frmMDI.h"
 #include "cardtest/frmPsychicCardTestDisplay.h"
@@ -125,7 +126,34 @@
     return missing;
 }
 
+// What a test opens: a window, with the panel or game seen in it. Grouped by
+// test, each home window before its play window; openScene relies on it.
+enum class Scene {
+    CardHome,
+    CardScore,
+    CardColorGame,
+    CardRightGame,
+    ColorHome,
+    ColorScore,
+    ColorPlay,
+    SymbolPlay
+};
+
+// The two ways a user sets off a button.
+void clickWithMouse(QWidget* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+void clickWithKeys(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Scene)
 
 class TestAccessibility : public QObject, public MainWindowFixture {
     Q_OBJECT
@@ -142,6 +170,42 @@
             const QStringList missing = unreachableMenuItems(form->menuBarActions());
             QVERIFY2(missing.isEmpty(), qPrintable(window->objectName() + ": no mnemonic for " + missing.join(", ")));
         }
+    }
+
+    // Opens a scene from the main window, setting off each button on the way
+    // with `click`. Its window once it is visible, or null if it never is.
+    QWidget* openScene(Scene scene, void (*click)(QWidget*))
+    {
+        QWidget* form = nullptr;
+        if (scene <= Scene::CardRightGame) {
+            click(mdi->cmdSelectOption[0]);
+            frmPsychicCardTestMain& home = frmPsychicCardTestMain::get();
+            form = &home;
+            if (scene == Scene::CardScore)
+                click(home.cmdScore);
+            if (scene >= Scene::CardColorGame) {
+                click(scene == Scene::CardColorGame ? home.cmdPickCards : home.cmdRightCard);
+                form = &frmPsychicCardTestDisplay::get();
+            }
+        } else if (scene <= Scene::ColorPlay) {
+            click(mdi->cmdSelectOption[1]);
+            frmPsychicColorTestMain& home = frmPsychicColorTestMain::get();
+            form = &home;
+            if (scene == Scene::ColorScore)
+                click(home.cmdScore);
+            if (scene == Scene::ColorPlay) {
+                click(home.cmdProceed);
+                form = &frmPsychicColorTestDisplay::get();
+            }
+        } else {
+            const modal::AnswerEvery levelDialog(QStringLiteral("cmdOk")); // Beginner, OK
+            click(mdi->cmdSelectOption[2]);
+            if (!QTest::qWaitFor([] { return SymbolLevelChosenForTest(); }))
+                return nullptr;
+            form = &frmPsychicSymbolTestMain::get();
+        }
+        QApplication::setActiveWindow(mdi.get());
+        return QTest::qWaitFor([form] { return form->isVisible(); }) ? form : nullptr;
     }
 
 private slots:
@@ -346,75 +410,53 @@
     // panel's contents, its buttons, the bottom strip, and round again.
     void tabFollowsTheScreen_data()
     {
-        QTest::addColumn<int>("window");
+        QTest::addColumn<Scene>("scene");
         QTest::addColumn<QStringList>("order");
         const QStringList cardLinks = {"lblFullBrand", "lblCobrand"};
         const QStringList colorLinks = {"cmdExit", "lblFullBrand", "lblCobrand"};
-        QTest::newRow("card home") << 0 << QStringList{"Label61",      "cmdPickCards", "cmdRightCard", "cmdScore",
-                                                       "lblFullBrand", "lblCobrand",   "cmdExit"};
+        QTest::newRow("card home") << Scene::CardHome
+                                   << QStringList{"Label61",      "cmdPickCards", "cmdRightCard", "cmdScore",
+                                                  "lblFullBrand", "lblCobrand",   "cmdExit"};
         // The score text, then its Ok.
-        QTest::newRow("card home, score") << 1 << QStringList{"Label61",      "txtScore",   "txtChance", "cmdScore",
-                                                              "lblFullBrand", "lblCobrand", "cmdExit"};
+        QTest::newRow("card home, score") << Scene::CardScore
+                                          << QStringList{"Label61",      "txtScore",   "txtChance", "cmdScore",
+                                                         "lblFullBrand", "lblCobrand", "cmdExit"};
         QTest::newRow("card play, colour cards")
-            << 2
+            << Scene::CardColorGame
             << QStringList{"Label61", "cmdBlackCard", "cmdRedCard", "lblFullBrand", "lblCobrand", "cmdBack", "cmdExit"};
         QStringList cards = {"Label61"};
         for (int i = 0; i < 8; ++i)
             cards << QStringLiteral("picCard_%1").arg(i);
         QTest::newRow("card play, right card")
-            << 3 << cards + QStringList{"cmdRefresh", "lblFullBrand", "lblCobrand", "cmdBack", "cmdExit"};
-        QTest::newRow("colour home") << 4
+            << Scene::CardRightGame
+            << cards + QStringList{"cmdRefresh", "lblFullBrand", "lblCobrand", "cmdBack", "cmdExit"};
+        QTest::newRow("colour home") << Scene::ColorHome
                                      << QStringList{"Label61", "optLevel_0", "cmdProceed", "cmdScore"} + colorLinks;
         QTest::newRow("colour home, score")
-            << 5 << QStringList{"Label61", "cmdProceed", "txtScore", "txtChance", "cmdScore"} + colorLinks;
+            << Scene::ColorScore
+            << QStringList{"Label61", "cmdProceed", "txtScore", "txtChance", "cmdScore"} + colorLinks;
         QStringList colors = {"Label61"};
         for (int i = 0; i < 5; ++i)
             colors << QStringLiteral("cmdBeginner_%1").arg(i);
-        QTest::newRow("colour play") << 6 << colors + QStringList{"cmdOK"} + colorLinks;
+        QTest::newRow("colour play") << Scene::ColorPlay << colors + QStringList{"cmdOK"} + colorLinks;
         QStringList symbols = {"Label61"};
         for (int i = 0; i < 5; ++i)
             symbols << QStringLiteral("cmdZener_%1").arg(i);
-        QTest::newRow("symbol play") << 7
+        QTest::newRow("symbol play") << Scene::SymbolPlay
                                      << symbols +
                                             QStringList{"cmdScore", "lblCobrand", "lblFullBrand", "cmdBack", "cmdExit"};
     }
     void tabFollowsTheScreen()
     {
-        QFETCH(int, window);
+        QFETCH(Scene, scene);
         QFETCH(QStringList, order);
-        QWidget* form = nullptr;
-        if (window <= 3) {
-            QTest::mouseClick(mdi->cmdSelectOption[0], Qt::LeftButton);
-            frmPsychicCardTestMain& home = frmPsychicCardTestMain::get();
-            form = &home;
-            if (window == 1)
-                QTest::mouseClick(home.cmdScore, Qt::LeftButton);
-            if (window >= 2) {
-                QTest::mouseClick(window == 2 ? home.cmdPickCards : home.cmdRightCard, Qt::LeftButton);
-                form = &frmPsychicCardTestDisplay::get();
-            }
-        } else if (window <= 6) {
-            QTest::mouseClick(mdi->cmdSelectOption[1], Qt::LeftButton);
-            frmPsychicColorTestMain& home = frmPsychicColorTestMain::get();
-            form = &home;
-            if (window == 5)
-                QTest::mouseClick(home.cmdScore, Qt::LeftButton);
-            if (window == 6) {
-                QTest::mouseClick(home.cmdProceed, Qt::LeftButton);
-                form = &frmPsychicColorTestDisplay::get();
-            }
-        } else {
-            const modal::AnswerEvery levelDialog(QStringLiteral("cmdOk")); // Beginner, OK
-            QTest::mouseClick(mdi->cmdSelectOption[2], Qt::LeftButton);
-            QTRY_VERIFY(SymbolLevelChosenForTest());
-            form = &frmPsychicSymbolTestMain::get();
-        }
-        QApplication::setActiveWindow(mdi.get());
-        QTRY_VERIFY(form->isVisible());
+        QWidget* form = openScene(scene, clickWithMouse);
+        QVERIFY2(form, "the window did not open");
         // A window opens with the focus on its test's own control, not on
         // the banner that Tab reaches first.
-        if (window == 0 || window == 4)
-            QCOMPARE(form->focusWidget()->objectName(), QString(window == 0 ? "cmdPickCards" : "optLevel_0"));
+        if (scene == Scene::CardHome || scene == Scene::ColorHome)
+            QCOMPARE(form->focusWidget()->objectName(),
+                     QString(scene == Scene::CardHome ? "cmdPickCards" : "optLevel_0"));
         auto* first = form->findChild<QWidget*>(order.first());
         QVERIFY(first);
         first->setFocus(Qt::TabFocusReason);
@@ -502,6 +544,53 @@
         }
     }
 
+    // The games are played with the keys: a play window opens with the choice
+    // not focused yet, Tab reaches it, Space or Enter guesses with it, the
+    // feedback has a name and closes with Esc, and the choice has the focus
+    // again for the next guess.
+    // Guesses stay counted for the rest of the run, and the score panels are
+    // checked with no attempts yet: this test stays the last one.
+    void gamesArePlayedWithTheKeys_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<QString>("choiceName");
+        QTest::newRow("colour cards") << Scene::CardColorGame << QStringLiteral("cmdBlackCard");
+        QTest::newRow("right card") << Scene::CardRightGame << QStringLiteral("picCard_0");
+        QTest::newRow("colour, Beginner") << Scene::ColorPlay << QStringLiteral("cmdBeginner_0");
+        QTest::newRow("symbol, Beginner") << Scene::SymbolPlay << QStringLiteral("cmdZener_0");
+    }
+    void gamesArePlayedWithTheKeys()
+    {
+        QFETCH(Scene, scene);
+        QFETCH(QString, choiceName);
+        QWidget* play = openScene(scene, clickWithKeys);
+        QVERIFY2(play, "the play window did not open");
+        auto* choice = play->findChild<QWidget*>(choiceName);
+        QVERIFY(choice);
+        auto* pleaseWait = play->findChild<QWidget*>(QStringLiteral("picMessage"));
+        QVERIFY(pleaseWait);
+        QVERIFY2(QApplication::focusWidget() != choice, "the window opened with a choice focused");
+        QVERIFY2(tabTo(choice), qPrintable(choiceName + ": not reached by Tab"));
+
+        bool waitShown = false;
+        fake->pause->during = [&](QWidget*) { waitShown = pleaseWait->isVisible(); };
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            waitShown = false;
+            QStringList heard; // the name of each feedback window
+            const modal::Answer feedback(QString(), [&](QWidget* dialog) {
+                heard << accessibleName(dialog);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            QTest::keyClick(choice, key);
+            QTRY_COMPARE(heard.size(), 1);
+            QVERIFY2(!heard.first().isEmpty(), "the feedback window has no accessible name");
+            QVERIFY2(waitShown, "no Please Wait panel during the pause");
+            QVERIFY(activate(mdi.get())); // back from the feedback
+            QTRY_COMPARE(QApplication::focusWidget(), choice);
+        }
+        fake->pause->during = nullptr;
+    }
+
 private:
     static bool SymbolLevelChosenForTest();
 };
